In Layers.Add, the rule for reading the optional visible, editable and frozen arguments is written out three times around a shared scratch variable, and the defaults are set apart from the lines that apply them. State the rule once, with each flag's default beside its argument, so the flags cannot drift apart. Results for callers must not change.

Add declares is_visible, is_editable and is_frozen together with colour and order, and gives them the defaults 1, 1 and 0. Three near-identical lines then call VariantToBool into the shared variable given and overwrite a flag when the call succeeds. The rule is sound, but it exists only as a repeated pattern. To learn what an omitted argument means, I have to match each condition with a declaration further up. Because given is reused, a new flag line that forgot the success check would silently pick up the previous argument's value.

I want a small file-local function, FlagArgumentOr, that takes the argument and its default and returns the flag. The scratch variable then lives inside one call, and each flag becomes a const initialised on a single line. I keep int32_t rather than switching to bool, so the values that go on to the engine keep their present type. The function takes its VARIANT by value, as Add does, so VariantToBool receives the same kind of argument as now. The two VariantToLong calls stay as they are: they write straight into their targets and have no repeated normalisation to share.

Take a call where frozen is a VT_BOOL true and the other two flags are omitted. Today is_frozen becomes 1 through given != 0, while is_visible and is_editable keep 1. With the function, frozen returns 1 and the other two return their fallback of 1. If editable is a VT_BOOL false, VariantToBool succeeds with 0 and is_editable is 0 both before and after, so an explicit false is still distinct from an omitted argument.

A test should pin down that distinction for each flag: omitted, explicit true and explicit false. A numeric variant passed as a flag is also worth a case, since the existing comment says that only a VT_BOOL changes a flag. That comment stays true, and the remark about the scratch value moves to where the variable now lives.

@@ -45,6 +45,14 @@
   return object;
 }
 
+// The flag an optional argument of Layers.Add gives, as 1 or 0; fallback unless it is a VT_BOOL.
+int32_t FlagArgumentOr(VARIANT argument, int32_t fallback) {
+  // Read only after VariantToBool reports success, so an omitted flag keeps its default.
+  int32_t given = 0;
+  if (!VariantToBool(argument, &given)) return fallback;
+  return given != 0 ? 1 : 0;
+}
+
 // Clones of a layer's enumerator are made by the layer again.
 HRESULT LayerEnumeratorMaker(IUnknown* collection, IEnumVARIANT** out) {
   if (!out) return E_POINTER;
@@ -84,14 +92,12 @@
     // A null name becomes an empty string here, yet LayerNew below still gets a null pointer, so
     // the engine can tell no name from an empty one.
     const std::string ansi = name ? qv::ole::AnsiFromWideBstr(name) : std::string();
-    // Only a VT_BOOL changes a flag, only a number the colour or order.
-    int32_t is_visible = 1, is_editable = 1, is_frozen = 0, colour = 0, order = 0;
-    // Scratch value, read only after VariantToBool reports success, so an omitted flag keeps its
-    // default. With frozen alone given as true, LayerNew gets visible 1, frozen 1 and read-only 0.
-    int32_t given = 0;
-    if (VariantToBool(visible, &given)) is_visible = given != 0;
-    if (VariantToBool(editable, &given)) is_editable = given != 0;
-    if (VariantToBool(frozen, &given)) is_frozen = given != 0;
+    // Only a VT_BOOL changes a flag, only a number the colour or order. With frozen alone given as
+    // true, LayerNew gets visible 1, frozen 1 and read-only 0.
+    const int32_t is_visible = FlagArgumentOr(visible, 1);
+    const int32_t is_editable = FlagArgumentOr(editable, 1);
+    const int32_t is_frozen = FlagArgumentOr(frozen, 0);
+    int32_t colour = 0, order = 0;
     VariantToLong(color, &colour);
     VariantToLong(z_order, &order);
     DrawingObject* owner = OwnerOf(this);
